The box watcher accepts a timeout or process id that is not a proper number. A process id such as `0x1A4` turns into 0, the same value as giving none, so the watcher may press OK on a box that belongs to another test. A very large timeout wraps around and ends almost at once.

Malformed or out-of-range values for these two arguments should end the program at once with status 1, before it looks for a box. Plain decimal numbers should work as they do now, including 0 for the default. The usage comment should state the accepted form.

WinMain reads the two optional arguments with `atoi` and `strtoul`, and neither result can reveal a malformed argument. Both functions convert the digits at the front and ignore whatever follows, and both give 0 when there are no digits at all. The existing code then treats 0 as meaningful. A timeout that is zero or negative becomes 60, and a process id of 0 is exactly what WinMain uses when the argument is omitted.

The process id is the more harmful case. The usage comment says that with a process id only that process's boxes count, so that tests running side by side never take each other's boxes. If a script passes `0x1A4`, `strtoul` with base 10 reads the leading 0, stops at the `x`, and `processId` is 0. The search then runs as if no id had been given, and the watcher can dismiss a box from an unrelated test. An empty argument, for example from an unset script variable, ends the same way. An id such as `12x4` becomes 12, so the watcher waits for the wrong process until the timeout.

The timeout has a second weakness in the wait loop. The comparison multiplies `timeoutSeconds` by 1000 in a DWORD, which is 32 bits wide. For 4294968 seconds the product is 4294968000, which wraps to 704, so the loop gives up after about 704 milliseconds. The largest whole number of seconds whose product still fits is 4294967, and that is the natural upper limit for the argument.

I want one small function that accepts an argument only if all of it is decimal digits and the value does not exceed a given maximum. Calling `strtoul` with an end pointer would catch trailing characters, but it still skips leading blanks and accepts a minus sign, which it turns into a large unsigned value. Range errors would also need `errno`. A digit loop is about as long, and its rule can be stated in one sentence. It tests the range before each multiplication, so the accumulated value itself cannot wrap.

With that in place, `0x1A4` fails at the `x` and WinMain returns 1 before the first `EnumWindows` call. Likewise, 4294968 fails against the timeout maximum instead of becoming 704 milliseconds. Status 1 is right because WinMain already returns it when there are too few arguments, so a malformed argument joins an existing category. The status is also what the loop returns on a timeout, so a script that treats 1 as failure needs no new case.

Plain decimal values must keep their meaning. A timeout of 0 still selects 60 seconds, and a process id of 0 still means the same as omitting it, because a caller may pass 0 deliberately. The results that differ are for malformed or out-of-range text. A timeout of `-5` gives 60 seconds today and will be refused, as will `5s`, which is read as 5 today. An empty timeout, which also falls back to 60 today, is refused too. I accept this because guessing at a malformed argument is the fault itself, but scripts that start the watcher should be checked for such values.

Since the parsed timeout is a DWORD limited to 4294967, the loop can multiply it by 1000 without the cast and without wrapping. The process id may use the full DWORD range, so its maximum is `MAXDWORD`. The usage comment needs to describe the accepted form, the meaning of 0 and the upper limit, since a caller has no other place to learn why the program ends at once.

A test should show a box, run the watcher with its caption and the id `0x1A4`, and check that it returns 1 while the box stays up and no output file appears. The same check suits an empty id and a timeout of 4294968. A second group should confirm that a correct decimal id, an id of 0 and a timeout of 0 still lead to a recorded and dismissed box. The boundary value 4294967 should be accepted, which a test can confirm with a box already on screen.

@@ -5,6 +5,10 @@
 //
 // With a process id only that process's boxes count, so that tests running
 // side by side never take each other's boxes.
+// Both numbers are plain decimal: digits alone, with no sign, blank or unit.
+// A 0 stands for the default: 60 seconds, or the boxes of any process. Any
+// other text, or a timeout above 4294967 seconds, is a bad command line; the
+// program then ends at once and touches no box.
 // The output file holds, as raw bytes:
 //   caption=<caption>\n
 //   topmost=<0|1>\n            system-modal boxes stay above all windows
@@ -99,22 +103,46 @@
     return found;
 }
 
+const DWORD kDefaultTimeoutSeconds = 60;
+// The wait is measured in milliseconds, which have to fit a DWORD.
+const DWORD kMaxTimeoutSeconds = MAXDWORD / 1000;
+
+// Reads the whole argument as a decimal number of at most maximum. Anything
+// but digits is refused, where atoi and strtoul would quietly make some other
+// number of it, often the 0 that stands for the default.
+bool parseNumber(const char* argument, DWORD maximum, DWORD* number) {
+    if (!*argument) return false;
+    DWORD value = 0;
+    for (const char* c = argument; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        DWORD digit = static_cast<DWORD>(*c - '0');
+        // Checked before multiplying, so that value never wraps around.
+        if (digit > maximum || value > (maximum - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc < 3) return 1;
     const char* caption = __argv[1];
     const char* outputPath = __argv[2];
-    int timeoutSeconds = __argc > 3 ? atoi(__argv[3]) : 60;
-    if (timeoutSeconds <= 0) timeoutSeconds = 60;
-    DWORD processId = __argc > 4 ? strtoul(__argv[4], NULL, 10) : 0;
+    DWORD timeoutSeconds = 0;
+    DWORD processId = 0;
+    // A mistyped process id must not widen the search to every process.
+    if (__argc > 3 && !parseNumber(__argv[3], kMaxTimeoutSeconds, &timeoutSeconds)) return 1;
+    if (__argc > 4 && !parseNumber(__argv[4], MAXDWORD, &processId)) return 1;
+    if (timeoutSeconds == 0) timeoutSeconds = kDefaultTimeoutSeconds;
 
     DWORD start = GetTickCount();
     Search search = {caption, processId, NULL};
     while (true) {
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
         if (search.found) break;
-        if (GetTickCount() - start > static_cast<DWORD>(timeoutSeconds) * 1000) return 1;
+        if (GetTickCount() - start > timeoutSeconds * 1000) return 1;
         Sleep(50);
     }
     HWND box = search.found;
